When a setting holds text that does not convert, GetInt, GetDouble and GetBool return the fallback and say nothing. A typing mistake in the settings file or in a ZOLAN_ variable therefore looks the same as a setting nobody gave. Please have these getters log a warning that names the setting, the variable if it came from one, and what is wrong, without printing the value. Repeated reads of an unchanged bad value must not flood the log. After a settings file loads, the log should also name the environment variables that override its keys. Returned values stay as they are.

The typed getters treat two different situations as one. In GetInt and GetDouble, a key that is absent gives the fallback, and so does a key whose text ParseNumber rejects, because the nullopt goes straight into value_or(fallback). GetBool does the same for any word other than true, 1, false or 0. Nothing is logged in either case, so whoever wrote the bad value has no way to see that it was ignored.

A concrete case is the desktop ad network, which reads GetBool("ad_no_fill", false). If somebody writes "yes" there, the present lines match neither pair of words and return false. The option stays off and the log shows nothing. With the new lines the call still returns false, but the log gets the warning: settings: "ad_no_fill" is not true, false, 1 or 0; the fallback is used.

Numbers deserve a more exact explanation, because text can fail for several reasons. ParseNumber already knows which one applies, since std::from_chars returns both an error code and the position where it stopped, but it reduces both to nullopt. I give it a second parameter, problem, which it fills in when it fails. Empty text "is empty", a complete number that the type cannot hold "is out of range", and anything else "is not written as a whole number" or "is not a number", depending on T.

The order of those checks matters. For "99999999999" read as int, from_chars reports result_out_of_range and stops at the end, so the text is called out of range. For "99999999999px" it reports the same error but stops at the p, and there the real fault is the trailing text, so I require stop == end before saying out of range. Empty text comes first, because from_chars then reports an invalid argument with stop equal to end, and "is empty" is the more helpful answer. The wording "not written as a whole number" is deliberate, since "3.0" is rejected for int although its value is whole.

The warning also has to say where the value came from. The comment in Set states that an environment variable wins over the other map, so a person could keep correcting the file while a stale variable is the one being read. WarnUnfit therefore looks the variable name up in _environment and mentions it when it is there. With ZOLAN_RATIO set to "12px", GetInt("ratio", -1) returns -1 both before and after. The new log line is: settings: "ratio", set by ZOLAN_RATIO, is not written as a whole number; the fallback is used.

I do not put the value itself in the message, although it would be convenient. Settings hold tokens and keys, and the log masks only what has been registered with it. A sensitive value under a key that nobody listed as secret would be printed in full. The key, the source and the reason are enough to find the mistake, so the warning stops at those.

Repetition is the next concern. A getter can be called often, possibly every frame, and a warning on each call would bury the rest of the log. I keep the texts of the warnings already given in a set and log only a text that is new. Because the text contains the key, the source and the problem, the same key read as int and as double can give two different warnings, which is right, since those are separate faults. An unfit value does cost an extra look-up on each read, but values that convert never reach that code.

The getters are const and the class declaration stays as it is, so the set cannot be a member. It lives in a function-local static shared by all Settings objects, guarded by a mutex because getters may probably be called from more than one thread. Building it on first use also avoids trouble if a Settings is constructed during static initialization. The lock is released before Log::Warning runs, so the log is never entered while it is held.

A set that only grows would hide a new mistake that happens to produce an old text, for example when "12px" is replaced by "14px". So LoadText, ReadEnvironment and Set each call ForgetWarnings when they change a map. The cost is that changing one key allows an unrelated warning to appear once more. I accept that, because tracking it per key and per object would need more bookkeeping than an occasional repeated line justifies. A LoadText that returns an error earlier does not reach the call, and its values are unchanged at that point anyway.

The other silent spot is the override itself. LoadText logs how many keys it took from the file, but not that some of them are overridden. I add one Info line after that count, for example: settings: the environment overrides settings.json with ZOLAN_FONT_SIZE. It is a single line with the names joined by commas, and it is absent when no variable matches. LoadFile calls ReadEnvironment before it passes the text to LoadText, so on that route the comparison uses a fresh copy of the environment. Again only names are printed.

I considered making LoadText reject unfit values instead, but it cannot know which type a key will be read as. Text such as "7" is valid for GetInt, GetDouble and GetString, and unfit for GetBool. Only the getter knows the type asked for, so the getter is the right place to warn. Missing keys stay silent, because a fallback for an absent setting is ordinary use.

A test can use Log::Capture. It should check that two GetInt calls on "12px" return the fallback both times and produce one warning, that the warning names the key and does not contain "12px", and that setting the value again lets the warning reappear. Further cases should cover empty text, an out-of-range integer, an unrecognised boolean word, and a missing key that logs nothing. For the override line, the test sets a ZOLAN_ variable, calls ReadEnvironment and LoadText, and looks for the variable's name without its value.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <mutex>
+#include <set>
+#include <type_traits>
 
 extern char** environ;
 
@@ -26,15 +29,56 @@
 constexpr std::string_view kEnvironmentPrefix = "ZOLAN_";
 
 template <typename T>
-std::optional<T> ParseNumber(const std::string& text)
+std::optional<T> ParseNumber(const std::string& text, std::string_view& problem)
 {
     // The whole text must be a number: "12px" stops at the p, "3.0" read as int stops at the dot,
-    // and both give nullopt, as does empty text.
+    // and both give nullopt, as does empty text. The problem is set only along with nullopt.
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    if (error == std::errc{} && stop == end) return value;
+    if (text.empty()) problem = "is empty";
+    else if (error == std::errc::result_out_of_range && stop == end) problem = "is out of range";
+    else problem = std::is_integral_v<T> ? "is not written as a whole number" : "is not a number";
+    return std::nullopt;
+}
+
+// The texts of the warnings already given, shared by all Settings objects: a getter may be called
+// every frame, and one line about a bad value is enough.
+struct GivenWarnings {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+GivenWarnings& Given()
+{
+    // Built on first use, so a Settings made during static initialization finds it ready.
+    static GivenWarnings given;
+    return given;
+}
+
+// For when a map changes: the new value may be wrong in the same way as the old one.
+void ForgetWarnings()
+{
+    auto& given = Given();
+    const std::lock_guard<std::mutex> lock(given.mutex);
+    given.texts.clear();
+}
+
+void WarnUnfit(const std::map<std::string, std::string, std::less<>>& environment, std::string_view key,
+               std::string_view problem)
+{
+    // Says where the value came from but does not quote it, since it may be a secret.
+    const std::string variable = Settings::EnvironmentName(key);
+    std::string text = "settings: \"" + std::string(key) + "\"";
+    if (environment.contains(variable)) text += ", set by " + variable + ",";
+    text.append(" ").append(problem).append("; the fallback is used");
+    {
+        auto& given = Given();
+        const std::lock_guard<std::mutex> lock(given.mutex);
+        if (!given.texts.insert(text).second) return;
+    }
+    Log::Warning(text);
 }
 
 std::string Lower(std::string text)
@@ -100,14 +144,26 @@
     // Replaces rather than merges: a key given earlier through Set is gone unless the file has it
     // too.
     _values = std::move(values);
+    ForgetWarnings();
     MaskSecrets();
     Log::Info("settings: " + std::to_string(_values.size()) + " keys from " + file.string());
+    // Only the names of the variables: their values may be secrets.
+    std::string overriding;
+    for (const auto& entry : _values) {
+        const std::string variable = EnvironmentName(entry.first);
+        if (!_environment.contains(variable)) continue;
+        if (!overriding.empty()) overriding += ", ";
+        overriding += variable;
+    }
+    if (!overriding.empty())
+        Log::Info("settings: the environment overrides " + file.string() + " with " + overriding);
     return std::nullopt;
 }
 
 void Settings::ReadEnvironment()
 {
     _environment.clear();
+    ForgetWarnings();
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view variable = *entry;
         const auto equals = variable.find('=');
@@ -124,6 +180,7 @@
     // Goes into the same map as the file's values, so an environment variable for this key still
     // wins.
     _values[std::string(key)] = std::move(value);
+    ForgetWarnings();
     MaskSecrets();
 }
 
@@ -138,13 +195,21 @@
 int Settings::GetInt(std::string_view key, int fallback) const
 {
     const auto* value = Find(key);
-    return value ? ParseNumber<int>(*value).value_or(fallback) : fallback;
+    if (!value) return fallback;
+    std::string_view problem;
+    const auto number = ParseNumber<int>(*value, problem);
+    if (!number) WarnUnfit(_environment, key, problem);
+    return number.value_or(fallback);
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const
 {
     const auto* value = Find(key);
-    return value ? ParseNumber<double>(*value).value_or(fallback) : fallback;
+    if (!value) return fallback;
+    std::string_view problem;
+    const auto number = ParseNumber<double>(*value, problem);
+    if (!number) WarnUnfit(_environment, key, problem);
+    return number.value_or(fallback);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const
@@ -155,6 +220,7 @@
     const std::string text = Lower(*value);
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
+    WarnUnfit(_environment, key, text.empty() ? "is empty" : "is not true, false, 1 or 0");
     return fallback;
 }
 
